KXmlHashName remembers the hashes of short names only. A name of 16 or more bytes is hashed in full on each call, although a reader asks for it as often as for a short one, and the longer the name, the more that hashing costs. Where the name cache is built, names of 16 to 31 bytes should be remembered per thread as well, under the same rules: an answer only for identical text, and no read that runs past a 4 KB page. Hash values must stay the same, and long names must not push short names out of the cache.

KXmlHashName reads the name as one 16-byte block and looks for a zero byte in it. If there is one, the name and its terminator fit in the block, and the function can compare the block with a per-thread entry. If there is none, zeros is 0 and the function falls straight through to KCRC32String(name). The cache therefore covers names of at most 15 bytes, and everything longer takes the slow path on every call.

That limit comes from the size of one SSE register and not from anything about names. Attribute names of 16 bytes and more are ordinary in XML written with descriptive names. They are also the names where a repeated checksum costs most, because KCRC32String probably works through the text in proportion to its length. The cache skips the cases that would gain most from it.

Take "AnimationFileName", which has 17 bytes. Today the first block holds "AnimationFileNam" with no terminator, so zeros is 0 and the first, second and hundredth calls all end in KCRC32String. With a second block, the read at name + 16 finds 'e' followed by a zero, so bit 1 is the lowest bit set and the tail length is 1. The first call computes the hash and stores it, and the next call from the same address returns the stored hash unless another long name has taken the slot in between.

The simplest alternative is to widen SNameCacheEntry to two blocks and use one table for all names. I decide against it. Each short lookup would then compare a second block that is always zero, the entries would double from 32 to 64 bytes, and a long name could evict a short one. A second table leaves the short entries as they are. The price is 2 KB more thread-local storage, from 32 entries of 64 bytes, which equals the 64 entries of 32 bytes used today.

I stop at two blocks. A loop over any number of blocks would need entries of variable size or much larger ones, and attribute names of 32 bytes or more are probably rare. When the second block has no terminator either, the name goes to KCRC32String exactly as it does now, so a 32-byte name behaves as it does today.

The page rule needs care, because the second block has its own start address. The second read is safe only if that block stays within the page it starts in, and if that page is readable at all. The first condition is the same comparison on the offset of name + 16. The second holds because the first block has no terminator, so the byte at name + 16 belongs to the name or is its terminator, and a plain string read would touch it anyway.

Two offsets show the boundary. A name at page offset 4080 passes the first check, since 4080 is not greater than 4096 - 16, and its second block starts at offset 0 of the next page, which is fine. A name at offset 4070 also passes the first check, but its second block would start at 4086 and run over the edge, so a long name there is hashed in full. That costs time only, and it is the compromise the first block already makes.

A fresh table is all zeros, so I have to be sure that an unused long entry never answers. For short names, the zero entry stands for the empty name with hash 0. For long names, the stored head consists of 16 nonzero bytes, so a zero head cannot equal any head that reaches the lookup. No valid flag is needed.

The bytes behind the terminator in the second block are arbitrary and must not take part in the comparison. The existing kKeepBytes mask handles this for lengths 0 to 15, which is also the range of the tail length. A 16-byte name gives tail length 0 and an all-zero tail, which is a correct and distinct key. Reusing a buffer stays safe too: if "AnimationFileName" is overwritten with "AnimationFileNamf" at the same address, the heads match but the tails differ, so the new text is hashed and replaces the entry.

Both paths now need the same four operations: the page check, the search for zero bytes, the clearing of the bytes after the terminator and the comparison of two blocks. They also share the multiplicative slot computation, with a different number of bits. I would rather give these small helpers in the anonymous namespace than copy the intrinsics, because a mistake in one copy would produce a wrong hash without any sign of it. The short path keeps its order of steps and its 6-bit slot, so its results do not change.

The comment above the cache has to change with the code. It speaks of short names and of a single block, and both statements would become false. It should state the 31-byte limit and explain why the second read is allowed, since that argument is easy to break later. The note that sanitizer builds always hash remains true, and the new code sits under the same JX_XML_NAME_CACHE condition.

A test should compare KXmlHashName with KCRC32String for names of 0, 1, 15, 16, 17, 31, 32 and 40 bytes, calling it twice on each so that a stored entry is used where there is one. It should repeat this after overwriting the same buffer with text that differs only in byte 0, only in byte 16 and only in the last byte. The page cases need a buffer that spans a page boundary, with names starting at offsets 4064, 4070, 4080 and 4081, and ideally a mapping whose following page is unreadable, with the terminator in the last readable byte.

@@ -15,46 +15,110 @@
 namespace
 {
 // Readers ask the same few attribute names over and over. Each thread keeps
-// the hashes of recent short names, keyed by where the name lies and checked
-// against its bytes: an entry answers only for a name of the same text, so a
-// reused buffer is hashed again. A name and its terminator are read as one
-// 16-byte block, which never runs past the name's 4 KB page (the sanitizers
-// see such reads as overruns, so their builds always hash).
+// the hashes of recent names of up to 31 bytes, keyed by where the name lies
+// and checked against its bytes: an entry answers only for a name of the same
+// text, so a reused buffer is hashed again. A name and its terminator are read
+// as one 16-byte block, or as two when the first holds no terminator. A block
+// starts inside the name or at its terminator and never runs past the 4 KB
+// page it starts in (the sanitizers see such reads as overruns, so their
+// builds always hash).
 struct alignas(32) SNameCacheEntry
 {
     __m128i m_Bytes; // the name, its terminator, then zeros
     u32 m_Hash;
 };
 
-constexpr u32 kNameCacheSize = 64;                       // the slot is the top 6 bits of a product
-thread_local SNameCacheEntry tNameCache[kNameCacheSize]; // zero: the empty name, hash 0
+// Names of 16 to 31 bytes have a table of their own, so that they never push
+// out a short name.
+struct alignas(64) SLongNameCacheEntry
+{
+    __m128i m_Head; // the first 16 bytes, none of them zero
+    __m128i m_Tail; // the rest of the name, its terminator, then zeros
+    u32 m_Hash;
+};
+
+constexpr u32 kNameCacheBits = 6; // the slot is this many top bits of a product
+constexpr u32 kLongNameCacheBits = 5;
+thread_local SNameCacheEntry tNameCache[1u << kNameCacheBits];             // zero: the empty name, hash 0
+thread_local SLongNameCacheEntry tLongNameCache[1u << kLongNameCacheBits]; // zero: matches no long name
 
 alignas(16) const u8 kKeepBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,
                                        0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+
+bool KBlockCrossesPage(uptr at)
+{
+    return (at & 4095) > 4096 - 16;
+}
+
+// Bit i is set where byte i of the block is zero.
+u32 KZeroBytes(__m128i block)
+{
+    return u32(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+// The first length bytes of the block (0 to 15), the others cleared.
+__m128i KKeepFirstBytes(__m128i block, u32 length)
+{
+    return _mm_and_si128(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepBytes + 16 - length)));
+}
+
+bool KSameBytes(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// Names given as literals may lie a byte or two apart: the slot comes from
+// every bit of the address.
+u32 KNameSlot(uptr at, u32 bits)
+{
+    return u32((u64(at) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Hashes a name whose first 16 bytes, the head, hold no terminator.
+u32 KHashLongName(const char* name, __m128i head)
+{
+    const uptr at = reinterpret_cast<uptr>(name);
+    if (KBlockCrossesPage(at + 16))
+    {
+        return KCRC32String(name);
+    }
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + 16));
+    const u32 zeros = KZeroBytes(block);
+    if (zeros == 0)
+    {
+        return KCRC32String(name);
+    }
+    const __m128i tail = KKeepFirstBytes(block, u32(__builtin_ctz(zeros)));
+    SLongNameCacheEntry& entry = tLongNameCache[KNameSlot(at, kLongNameCacheBits)];
+    if (!KSameBytes(entry.m_Head, head) || !KSameBytes(entry.m_Tail, tail))
+    {
+        entry.m_Hash = KCRC32String(name);
+        entry.m_Head = head;
+        entry.m_Tail = tail;
+    }
+    return entry.m_Hash;
+}
 } // namespace
 
 u32 KXmlHashName(const char* name)
 {
     const uptr at = reinterpret_cast<uptr>(name);
-    if (name == nullptr || (at & 4095) > 4096 - 16)
+    if (name == nullptr || KBlockCrossesPage(at))
     {
         return KCRC32String(name);
     }
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-    const u32 zeros = u32(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+    const u32 zeros = KZeroBytes(block);
     if (zeros == 0)
     {
-        return KCRC32String(name);
+        return KHashLongName(name, block);
     }
     // The bytes up to the terminator; those after it are cleared.
     const u32 length = u32(__builtin_ctz(zeros));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepBytes + 16 - length));
-    const __m128i bytes = _mm_and_si128(block, keep);
-    // Names given as literals may lie a byte or two apart: the slot comes from
-    // every bit of the address.
-    SNameCacheEntry& entry = tNameCache[(u64(at) * 0x9E3779B97F4A7C15ull) >> 58];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(entry.m_Bytes, bytes)) == 0xFFFF)
+    const __m128i bytes = KKeepFirstBytes(block, length);
+    SNameCacheEntry& entry = tNameCache[KNameSlot(at, kNameCacheBits)];
+    if (KSameBytes(entry.m_Bytes, bytes))
     {
         return entry.m_Hash;
     }
